Preparing the terminal delivery notes in the database is slower than it needs to be. The setup sends a separate insert statement for every dlterm row, and it repeats this before each test. We want the same rows, in the same order and with the same values, loaded with less work for the server, so that the suite spends its time on the screen and not on its fixture.

The setup is Qt Test's init(), so it runs before every test function and again before every data row. That makes it the most repeated database work this test class does itself. The add lambda appends a complete "insert into dlterm set ..." statement to sql on each call, and rootSql(sql) then runs the script. The script is sent only once, but it still holds one statement per note line: two for ABC, one for O'B\rien and one for the other branch, so four in total. The server parses each of them, and with autocommit, which is probably what the root session uses, it also commits each of them. If the table is transactional, those commits are likely to cost more than the inserts.

The remedy is a single insert with several rows. The add lambda collects one parenthesised tuple per call in a QStringList, and the column names move to the place where the statement is sent. There the tuples are joined with commas. I could instead wrap the existing script in a transaction, which would also leave one commit. However, the server would still parse four statements that repeat the same column names, and the script would gain two more. Loading the rows once for the whole class is not an option, because paying and deleting in these tests consume dlterm rows, so each test needs its own fresh set.

Take the first call, for ABC at 08:00 with product 100123. At present it produces a full statement with odberatel='ABC', datumcas='2026-12-10 08:00:00', datum='2026-12-10', cas='08:00', stredisko='777', jkpov='100123', mnoz=2, nazev='staré', mj='ks', pc=15, dph=15 and pcsd=15. With the new form it produces the tuple ('ABC','2026-12-10 08:00:00','2026-12-10','08:00','777','100123',2,'staré','ks',15,15,15). The stored row is the same. The second call, with quantity 0.5 and price 80, becomes the next tuple of the same insert, where today it starts another statement.

The values are now positional, so the order inside the tuple has to match the column list exactly. The easy place to slip is the end, where pc, dph and pcsd follow each other as %8, 15 and %8. The escaping of the customer code stays as it is: backslashes and quotes are doubled before the value is placed between quotes, and that literal is equally valid inside a values list. The numbering of the placeholders also stays, so the two later arg() calls still fill %7 and both %8 places. The tuples keep the order of the calls, which matters because ReceiptState remembers the highest terminal line taken over, and that probably relies on ascending line numbers. One difference is that a faulty row now makes the whole insert fail, which suits a fixture better than a partly filled table.

No new test is needed, because the fixture's contents do not change. The existing checks on quantities, totals, the remaining customers and the branch 888 row should pin down that each value still lands in its column. The comment above add describes a script of inserts, so it has to describe the rows instead.

@@ -52,25 +52,24 @@
 {
     CounterScreen::loadShop();
     // Customer ABC collected twice at old prices; O'B\rien once; another branch's note.
-    QString sql;
-    // Appends one dlterm insert per call to a single script that is run once. datum and cas are
-    // cut from `when`, so "2026-12-10 09:30:00" gives 2026-12-10 and 09:30. Backslashes and quotes
-    // in the customer are doubled for the SQL literal. The first arg() fills %1 to %6, then mnoz
-    // fills %7 and pcsd fills both %8 places, so pc and pcsd get the same value.
-    const auto add = [&sql](const QString &customer, const QString &when, const char *jkpov,
-                            double mnoz, double pcsd, const char *branch = "777") {
-        sql += QStringLiteral("insert into dlterm set odberatel=%1, datumcas='%2', datum='%3', "
-                              "cas='%4', stredisko='%5', jkpov='%6', mnoz=%7, nazev='staré', "
-                              "mj='ks', pc=%8, dph=15, pcsd=%8;")
-                   .arg(QStringLiteral("'") +
-                            QString(customer)
-                                .replace(QLatin1String("\\"), QLatin1String("\\\\"))
-                                .replace(QLatin1String("'"), QLatin1String("''")) +
-                            QStringLiteral("'"),
-                        when, when.left(10), when.mid(11, 5), QLatin1String(branch),
-                        QLatin1String(jkpov))
-                   .arg(mnoz)
-                   .arg(pcsd);
+    QStringList rows;
+    // Adds one dlterm row per call, its values in the column order of the insert below. That one
+    // insert takes all the rows, because init() runs before every test and every data row. datum
+    // and cas are cut from `when`, so "2026-12-10 09:30:00" gives 2026-12-10 and 09:30. Backslashes
+    // and quotes in the customer are doubled for the SQL literal. The first arg() fills %1 to %6,
+    // then mnoz fills %7 and pcsd fills both %8 places, so pc and pcsd get the same value.
+    const auto add = [&rows](const QString &customer, const QString &when, const char *jkpov,
+                             double mnoz, double pcsd, const char *branch = "777") {
+        rows += QStringLiteral("(%1,'%2','%3','%4','%5','%6',%7,'staré','ks',%8,15,%8)")
+                    .arg(QStringLiteral("'") +
+                             QString(customer)
+                                 .replace(QLatin1String("\\"), QLatin1String("\\\\"))
+                                 .replace(QLatin1String("'"), QLatin1String("''")) +
+                             QStringLiteral("'"),
+                         when, when.left(10), when.mid(11, 5), QLatin1String(branch),
+                         QLatin1String(jkpov))
+                    .arg(mnoz)
+                    .arg(pcsd);
     };
     add(QStringLiteral("ABC"), QStringLiteral("2026-12-10 08:00:00"), "100123", 2, 15);
     add(QStringLiteral("ABC"), QStringLiteral("2026-12-10 09:30:00"), "200123", 0.5, 80);
@@ -78,7 +77,9 @@
     // Same customer but branch 888, so it must never be listed or deleted from this screen, whose
     // branch is 777.
     add(QStringLiteral("ABC"), QStringLiteral("2026-12-10 10:00:00"), "100123", 9, 15, "888");
-    testdb::rootSql(sql);
+    testdb::rootSql(QStringLiteral("insert into dlterm (odberatel, datumcas, datum, cas, "
+                                   "stredisko, jkpov, mnoz, nazev, mj, pc, dph, pcsd) values ") +
+                    rows.join(QLatin1Char(',')) + QLatin1Char(';'));
 }
 
 void TestTerminalNotes::startWithTerminal()
